A misspelled member name in an evaluation context is silently ignored, so the evaluation runs with a default instead of the value its author wrote. Let a context opt in with `"rejectUnknownMembers": true`, so that an unknown top-level member is reported by name. Contexts without it keep working.

Members are looked up by name: `find` asks `object_` for a key and returns null when it is missing. Nothing looks in the other direction, from the names in the text to the names that the program reads. Given `{"appBiuld": 240}`, the lookup of `appBuild` finds nothing, the field stays 0, and the parse succeeds. An `appBuild` below 1 means that no newer build is ever offered, so the typo turns into a plausible but wrong answer about the feed.

Ignoring unknown members is the documented behaviour of `parseEvaluationContext`, and existing contexts may carry extra members such as notes, so the check has to be opt-in. I make the switch a member of the context itself, because the function takes only the text and its signature should stay as it is. For the known names, a hand-written list would repeat the names already passed to `read` and would go stale as soon as someone adds a field. Since `find` receives each requested key, it can record the key in a set, and the comparison needs no second list. `find` is const, so that set has to be mutable.

The order matters: the comparison is only right after the last read. I therefore read `rejectUnknownMembers` after `displaySelectedUpdateReturns` and compare straight afterwards. Reading the switch also records its own name, so it does not report itself. A key has to be recorded before the lookup, whether or not the member is present. A member of the wrong type still throws from its own read, before any unknown name is considered. Only top-level names are compared, so the free-form keys inside `existingNewsDictionary` are unaffected.

With the new lines, `{"appBiuld": 240, "rejectUnknownMembers": true}` throws `ContextError` with the text `"appBiuld" is not a known member`, while `{"appBiuld": 240}` alone still parses and leaves `appBuild` at 0. Tests should pin down both, as well as the switch set to false or null, a context with the switch and only known members, and an unknown member whose value is null, which is rejected too because only its name counts.

@@ -107,6 +107,14 @@
     if (value != nullptr) field = *propertyListValue(*value, key, 1).dictionary();
   }
 
+  // Throws ContextError for the first member, in the order of items(), that no read has asked for. Call it
+  // after the last read.
+  void rejectUnread() const {
+    for (const auto& [name, value] : object_.items()) {
+      if (!asked_.contains(name)) throw ContextError("\"" + name + "\" is not a known member");
+    }
+  }
+
  private:
   [[noreturn]] static void fail(const std::string& key, const char* expected) {
     throw ContextError("\"" + key + "\" must be " + expected);
@@ -115,6 +123,7 @@
   // The member when it exists and is not null.
   const JSON* find(const std::string& key, bool (JSON::*isRight)() const noexcept,
                    const char* expected) const {
+    asked_.insert(key);
     const auto found = object_.find(key);
     if (found == object_.end() || found->is_null()) return nullptr;
     if (!((*found).*isRight)()) fail(key, expected);
@@ -122,6 +131,8 @@
   }
 
   const JSON& object_;
+  // The names that the reads have asked for, present in the object or not.
+  mutable std::set<std::string, std::less<>> asked_;
 };
 
 // A syntax error is reported by its byte offset from parse_error; other exceptions from parsing
@@ -196,6 +207,11 @@
   members.read("minimumRefetchIntervalSeconds", application.minimumRefetchIntervalSeconds);
   // Stays true when missing, as EvaluationContext initializes it.
   members.read("displaySelectedUpdateReturns", context.displaySelectedUpdateReturns);
+
+  // Must stay the last read: a member read after the check would count as unknown.
+  bool rejectUnknownMembers = false;
+  members.read("rejectUnknownMembers", rejectUnknownMembers);
+  if (rejectUnknownMembers) members.rejectUnread();
   return context;
 }
 
